The golden tests that open one screen and close it with a single key each spell out the same headless script, and only the key differs. The timing is therefore repeated in seven tests, where the copies can drift apart and hide which key matters. Those tests should state just the window title and the closing key, with the same scripts and golden images as today.

Seven tests, from InformationScreen to HelpTopics, begin the same way. Each passes a window title to Expect, which stores it in WantedTitle, and then passes a literal to Script. That literal is always a wait of 3, one key and a wait of 2. InformationScreen and AboutBox press Enter, while SetupDialog, NewGameDialog, PlayerDialog, BrowseDialog and HelpTopics press Esc. The key is the one part that says something about the screen, and it sits in the middle of an escaped string. If the wait before the key ever has to grow, seven literals have to change together.

I add a fixture method, ExpectThenPress, that takes the title and the closing key. It calls Expect and then loads the script built around that key. The waits then stand in one place for these tests, and a call such as ExpectThenPress("New Game", "Esc") reads as what the test does. I leave Expect with its single parameter, because a test that needs several key presses to reach its screen still has to set a title and write its own script. Giving Expect a default closing key would load a script behind the back of such a test, so a separate name is clearer.

I considered going further, with one helper that also takes the screen as a callable and runs Check. SetupDialog and PlayerDialog wrap their call in MN_DisableMenus(1) and MN_DisableMenus(0), so they would need multi-line lambdas, and the call under test would be harder to find. Keeping the screen call and Check in each test body preserves the visible order of setup, action and check, and still removes the part that is really duplicated.

The generated text has to match the old literals exactly, since the waits decide when the key arrives. For InformationScreen the present literal is "wait 3\nkey Enter\nwait 2\n", and ExpectThenPress("The Test Quiz", "Enter") concatenates to the same string. For HelpTopics, "Esc" gives "wait 3\nkey Esc\nwait 2\n", again the same as now. The order is also kept: WantedTitle is set first, the script is loaded next, and the screen opens last.

BrowseDialog differs slightly, because it assigns BrowseSelected and BrowseTop between Expect and Script. I put the combined call where Script stands, so the script is still loaded after both assignments. WantedTitle is now set after them, which makes no difference because the dialog has not opened yet. The comment about scrolling to "mango" then sits directly above the two assignments it explains. No new test is needed: the existing golden comparisons already exercise the helper with both keys, and Check still fails if the expected window never appears or the image differs.

@@ -65,6 +65,12 @@
     ScreensTest::TearDown();
   }
   void Expect(const std::string& title) { WantedTitle = title; }
+  // For a screen that one key closes: expects its title and scripts that key,
+  // after a wait long enough for the screen to be captured.
+  void ExpectThenPress(const std::string& title, const std::string& closingKey) {
+    Expect(title);
+    Script("wait 3\nkey " + closingKey + "\nwait 2\n");
+  }
   void Check() {
     EXPECT_TRUE(Captured) << "never saw \"" << WantedTitle << "\"";
     EXPECT_EQ(Result, "");
@@ -72,22 +78,19 @@
 };
 
 TEST_F(GoldenTest, InformationScreen) {
-  Expect("The Test Quiz");
-  Script("wait 3\nkey Enter\nwait 2\n");
+  ExpectThenPress("The Test Quiz", "Enter");
   ShowInfoScreen();
   Check();
 }
 
 TEST_F(GoldenTest, AboutBox) {
-  Expect("Brainlark v1.1.6");
-  Script("wait 3\nkey Enter\nwait 2\n");
+  ExpectThenPress("Brainlark v1.1.6", "Enter");
   ShowAbout();
   Check();
 }
 
 TEST_F(GoldenTest, SetupDialog) {
-  Expect("Default Setup");
-  Script("wait 3\nkey Esc\nwait 2\n");
+  ExpectThenPress("Default Setup", "Esc");
   MN_DisableMenus(1);
   SetupDialog(&DefaultOptions, "Default Setup");
   MN_DisableMenus(0);
@@ -95,15 +98,13 @@
 }
 
 TEST_F(GoldenTest, NewGameDialog) {
-  Expect("New Game");
-  Script("wait 3\nkey Esc\nwait 2\n");
+  ExpectThenPress("New Game", "Esc");
   NewGameDialog();
   Check();
 }
 
 TEST_F(GoldenTest, PlayerDialog) {
-  Expect("Player 1");
-  Script("wait 3\nkey Esc\nwait 2\n");
+  ExpectThenPress("Player 1", "Esc");
   MN_DisableMenus(1);
   PlayerSetupDialog(2);
   MN_DisableMenus(0);
@@ -112,17 +113,15 @@
 
 TEST_F(GoldenTest, BrowseDialog) {
   // "m" scrolls "mango" to the top, so "many" (120 questions) is in view.
-  Expect("Browse");
   BrowseSelected = 16;
   BrowseTop = 16;
-  Script("wait 3\nkey Esc\nwait 2\n");
+  ExpectThenPress("Browse", "Esc");
   ::BrowseDialog();
   Check();
 }
 
 TEST_F(GoldenTest, HelpTopics) {
-  Expect("Help Topics");
-  Script("wait 3\nkey Esc\nwait 2\n");
+  ExpectThenPress("Help Topics", "Esc");
   ShowHelp();
   Check();
 }
